The portal shortcut tests know only one kind of desktop: a stand-in portal that always has the GlobalShortcuts interface, answers at once, and leaves out exactly the shortcut called "lock". Real desktops differ on all three points. Let a test choose whether the stand-in has the interface, how long it takes to answer a property read, and which shortcuts it leaves out, while a test that chooses nothing gets today's behaviour. Add cases for a portal without the interface, for one slower than the caller's timeout, and for desktops that bind a different selection, including presses of two bound shortcuts.

The stand-in portal models a single desktop, and its behaviour is written into the class. The reply loop compares the id with the literal "lock", `on_property` returns version 1 straight away, and `run` registers the object unconditionally before asking for the portal's name. A test can pass only a bus address, so it has no way to ask for a desktop that behaves differently.

That matters because the client's declared contract speaks about such desktops. `PortalShortcuts::connect` promises null when the session bus has no portal with the interface, and it promises to ask once, for at most `timeout_ms`. A bus with no portal at all is a different situation from a portal that owns its name but lacks this interface. The second one is what a user meets on a desktop whose portal does not implement global shortcuts.

The fixed "lock" is a weakness of another sort. A client that somehow treated the id "lock" specially, or took the second shortcut as refused, would agree with this stand-in by accident. Choosing the opposite selection shows that the state follows the desktop's reply and not the id.

I put the three choices in a small struct, `DesktopSetup`, with defaults that describe today's desktop: `offers_shortcuts` is true, `answers_after` is zero and `left_out` holds "lock". The constructor takes it as a second parameter with a default argument, so construction from an address alone still compiles and gives the same portal. The struct stands outside the class because a nested type with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

Setters called after construction would be the other obvious route, but they are wrong here. The constructor starts the portal thread and waits until the name has been requested, so a setter for the missing interface would come too late, and the other two would need a lock. A const member that is initialised before the thread starts can be read from that thread without one. Subclasses with overridden handlers would also be heavier than three plain values.

For the missing interface I skip `g_dbus_connection_register_object` and keep the name request. The name therefore has an owner, and GLib itself answers a call to the unregistered path with an error. The test gives `connect` 5000 milliseconds, so the null should come from that error and not from an impatient timeout. The client most likely reads the interface's version property to find out whether it is there, and that read fails in this setup.

For the slow desktop I delay `on_property` by sleeping on the portal's thread. This blocks the portal's whole loop, which is acceptable because a portal that is busy behaves the same way. With the default of zero the sleep returns immediately, so the other cases do not get slower. I considered delaying the `Response` signals instead, but that would test how long a bind stays pending, and `timeout_ms` has no say in that.

With `answers_after` at 500 milliseconds and a client timeout of 100, the present handler would answer at once and `connect` would give a client. With the delay the answer comes too late and `connect` should give null. On its own that null proves little, since a broken portal would produce it too. The same test therefore connects again with 5000 milliseconds and expects a client. The second read can queue behind the first, so it may take close to a second, and that is why I do not rely on the default timeout of 1000.

I leave out a check on elapsed time. If the client had waited for the answer it would have returned a client, so the null already shows that it gave up. A clock comparison would add only a way to fail on a loaded machine.

The selection example is easy to follow with values. Take requests for "listen" and "lock" with `left_out` set to "listen". Under the fixed comparison, the reply contains "listen" described as "Press listen" and omits "lock". With the set lookup, the reply omits "listen" and contains "lock" described as "Press lock". The test expects `ShortcutState::off` for the first and `ShortcutState::active` with that trigger for the second.

The other selection leaves nothing out. Both shortcuts should then be active with their own words, and the test sends the presses "lock", "listen", "lock" on the client's session. I compare the whole list in order, because signals from one D-Bus connection arrive in the order they are sent. A client that reported a fixed id, or dropped a repeated press, would fail there.

The new cases need a bus of their own, and an `ASSERT_` that fails returns from the test early. A small `PrivateBus` class takes the bus down on that path too. `Heard` collects the presses and the latest outcomes, and each test that uses it declares it first, so it outlives the client whose callbacks write into it. The client is declared last and so goes before the portal and the bus.

There is one case I deliberately do not add: a request that the user refuses with a non-zero response code. The declarations suggest that all shortcuts settle in some state, but they do not say which one, so an expectation there would be a guess. The present cases rest on stated behaviour: null without the interface, a bounded wait, and outcomes that follow the desktop's answer.

The comments have to follow. The one above the class says that it binds every shortcut but "lock", which becomes true only of the default, and the one in the reply loop names "lock" directly. I reword both, extend the description at the top of the file, and include the headers for `std::set`, `std::move` and `std::vector`. The program itself needs no change, since everything here concerns what the tests can set up.

@@ -1,6 +1,7 @@
 // The desktop portal's global shortcuts against a stand-in portal on a private session bus: the
 // session and the binding with their Response signals, the desktop's words for the keys, presses
-// of our session only, and a later change by the user.
+// of our session only, and a later change by the user. Then other desktops: one without the
+// interface, one slow to answer, and ones that bind another selection of the shortcuts.
 #include "shell/gtk/portal_shortcuts.h"
 
 #include <gio/gio.h>
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ardeno::gtk {
 namespace {
@@ -30,14 +34,25 @@
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 
+// How the desktop behind the stand-in portal behaves; a test names only what it wants different.
+struct DesktopSetup {
+  // False: the portal owns its name on the bus but has no GlobalShortcuts interface.
+  bool offers_shortcuts = true;
+  // How long the portal takes to answer a property read.
+  std::chrono::milliseconds answers_after{0};
+  // Ids of the shortcuts the desktop does not bind.
+  std::set<std::string> left_out{"lock"};
+};
+
 // The portal: answers each request through a Response signal on the request's path, as the real
-// one does, and binds every shortcut but "lock", with its own words for the keys. Runs on a thread
-// of its own, as a separate process would.
+// one does, and binds every shortcut its setup does not leave out, with its own words for the
+// keys. Runs on a thread of its own, as a separate process would.
 class StandInPortal {
  public:
-  // Waits until the thread has joined the bus, registered the object and asked for the portal's
-  // name, so a connect right after construction finds the portal.
-  explicit StandInPortal(const std::string& address) {
+  // Waits until the thread has joined the bus, registered the object (if the desktop offers the
+  // interface) and asked for the portal's name, so a connect right after construction finds the
+  // portal.
+  explicit StandInPortal(const std::string& address, DesktopSetup desktop = {}) : desktop_(std::move(desktop)) {
     thread_ = std::thread([this, address] { run(address); });
     while (!ready_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -133,9 +148,9 @@
           std::lock_guard<std::mutex> lock(self->mutex);
           self->preferred.push_back(std::string(id) + "=" + preferred);
         }
-        // "lock" is recorded as asked but left out of the reply, and every other shortcut comes
-        // back described as "Press <id>".
-        if (std::string(id) != "lock") add_shortcut(&bound, id, ("Press " + std::string(id)).c_str());
+        // A shortcut the desktop does not bind is recorded as asked but left out of the reply, and
+        // every other shortcut comes back described as "Press <id>".
+        if (!self->desktop_.left_out.contains(id)) add_shortcut(&bound, id, ("Press " + std::string(id)).c_str());
         g_variant_unref(details);
       }
       g_variant_unref(asked);
@@ -145,9 +160,11 @@
     g_variant_unref(options);
   }
 
-  // Every property read gets version 1.
+  // Every property read gets version 1, once the desktop's delay has passed. The sleep holds up the
+  // portal's whole loop, as a busy portal would.
   static GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
-                               gpointer) {
+                               gpointer data) {
+    std::this_thread::sleep_for(static_cast<StandInPortal*>(data)->desktop_.answers_after);
     return g_variant_new_uint32(1);
   }
 
@@ -165,7 +182,10 @@
     // Static because the registration keeps a pointer to the table for as long as the object stays
     // registered.
     static const GDBusInterfaceVTable vtable{on_call, on_property, nullptr, {}};
-    g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
+    // Without the object GLib answers calls to its path with an error, while the name below still
+    // gets its owner.
+    if (desktop_.offers_shortcuts)
+      g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
     GVariant* owned =
         g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr,
@@ -183,6 +203,8 @@
     g_main_context_unref(context);
   }
 
+  // Set before the thread starts and never changed, so the portal thread reads it without a lock.
+  const DesktopSetup desktop_;
   std::thread thread_;
   std::atomic<bool> ready_{false};
   GMainLoop* loop_ = nullptr;
@@ -267,5 +289,91 @@
   g_object_unref(bus);
 }
 
+// A private bus for the length of one test, with the session bus address pointed at it. Taken down
+// on every way out of the test, a failed ASSERT included.
+class PrivateBus {
+ public:
+  PrivateBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) { g_test_dbus_up(bus_); }
+  ~PrivateBus() {
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+  }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+  std::string address() const { return g_test_dbus_get_bus_address(bus_); }
+
+ private:
+  GTestDBus* bus_;
+};
+
+// What the client reported. Declared first in a test, so it outlives the client that writes to it.
+struct Heard {
+  std::vector<std::string> pressed;
+  std::vector<ShortcutOutcome> latest;
+
+  ShortcutEvents events() {
+    return {[this](const std::string& id) { pressed.push_back(id); },
+            [this](const std::vector<ShortcutOutcome>& outcomes) { latest = outcomes; }};
+  }
+};
+
+TEST(PortalShortcuts, IsNoFacilityWhenThePortalLacksTheInterface) {
+  PrivateBus bus;
+  StandInPortal portal(bus.address(), {.offers_shortcuts = false});
+  // The long timeout leaves the portal time to say that it has no such interface.
+  EXPECT_EQ(PortalShortcuts::connect({}, 5000), nullptr);
+}
+
+TEST(PortalShortcuts, WaitsForASlowPortalOnlyAsLongAsItIsTold) {
+  PrivateBus bus;
+  StandInPortal portal(bus.address(), {.answers_after = std::chrono::milliseconds(500)});
+  EXPECT_EQ(PortalShortcuts::connect({}, 100), nullptr);
+  // The same portal serves a patient client, so the null above came from the timeout. This
+  // question may queue behind the first one and take up to a second.
+  const auto patient = PortalShortcuts::connect({}, 5000);
+  EXPECT_NE(patient, nullptr);
+}
+
+TEST(PortalShortcuts, TakesTheStatesFromTheDesktopsSelection) {
+  Heard heard;
+  PrivateBus bus;
+  // The other way round from the default desktop: "lock" is bound and "listen" is not.
+  StandInPortal portal(bus.address(), {.left_out = {"listen"}});
+  auto shortcuts = PortalShortcuts::connect(heard.events());
+  ASSERT_NE(shortcuts, nullptr);
+  shortcuts->bind({{"listen", "Ctrl+Alt+Shift+S", "Start or stop listening"}, {"lock", "Ctrl+Alt+Shift+K", "Lock"}});
+
+  ASSERT_TRUE(pump_until([&] { return !heard.latest.empty(); }));
+  EXPECT_EQ(find(heard.latest, "listen")->state, ShortcutState::off);
+  EXPECT_EQ(find(heard.latest, "lock")->state, ShortcutState::active);
+  EXPECT_EQ(find(heard.latest, "lock")->trigger, "Press lock");
+}
+
+TEST(PortalShortcuts, ReportsThePressesOfTwoBoundShortcutsInOrder) {
+  Heard heard;
+  PrivateBus bus;
+  StandInPortal portal(bus.address(), {.left_out = {}});
+  auto shortcuts = PortalShortcuts::connect(heard.events());
+  ASSERT_NE(shortcuts, nullptr);
+  shortcuts->bind({{"listen", "Ctrl+Alt+Shift+S", "Start or stop listening"}, {"lock", "Ctrl+Alt+Shift+K", "Lock"}});
+
+  ASSERT_TRUE(pump_until([&] { return !heard.latest.empty(); }));
+  for (const std::string id : {"listen", "lock"}) {
+    EXPECT_EQ(find(heard.latest, id)->state, ShortcutState::active);
+    EXPECT_EQ(find(heard.latest, id)->trigger, "Press " + id);
+  }
+
+  std::string session;
+  {
+    std::lock_guard<std::mutex> lock(portal.mutex);
+    session = portal.session;
+  }
+  const std::vector<std::string> presses{"lock", "listen", "lock"};
+  for (const auto& id : presses) portal.activate(session, id.c_str());
+  ASSERT_TRUE(pump_until([&] { return heard.pressed.size() >= presses.size(); }));
+  EXPECT_EQ(heard.pressed, presses);
+}
+
 }  // namespace
 }  // namespace ardeno::gtk
